The profile plot draws the difference between the measured pattern and the current model, but its legend only says "Difference". To find where the model fails worst, the user has to hunt along the curve by eye. The legend should give the size, sign and position of the largest misfit beside that name, and keep the plain name if the model meets the pattern exactly. When the current model has no fit, the legend must not keep figures from the model shown before: both "Calculated" and "Difference" should then stand plain. The Rwp text stays as it is.

The profile plot has three series, and make_profile_plot names them "Observed", "Calculated" and "Difference". Once a model passes its profile check, update_profile_plot writes a new name into profileCalculated, with check.Rwp and check.leBailRwp in it. The difference series gets no such treatment, so its legend entry stays the bare word for every model. Rwp is one figure for the whole pattern. It says that a model is poor, but not at which position it is poor, and a wrong model betrays itself by peaks left in the difference.

The same lines have a second weakness that matters as soon as more figures go into the legend. At the start of an update the loop clears points and sets count to 0 for all three series, but it leaves their names alone. The name of profileCalculated is written only after a successful check. If the next model has no fit, the plot is therefore empty while its legend still quotes the Rwp of the model before. Adding a misfit to the difference name without addressing this would make two stale entries out of one.

I want the largest misfit to be the point where the absolute value of observed minus calculated is greatest, reported with its sign. The sign is useful: a positive value means the model lacks intensity there, a negative one means it puts in too much. Taking only the maximum of the signed difference would miss the second case, which is just as much evidence against a model.

I take the difference from fit.observed and fit.calculated instead of reading it back from the points of profileDifference. The plotted points are probably shifted downwards so that the curve hangs below the pattern, and in that case their y values are not the misfit itself. They can also be incomplete, because the bad_alloc handler reports a plot memory error and carries on with whatever was stored. The arrays of the check describe the whole fit, which is also what the Rwp figures beside them describe.

A misfit weighted by the counting statistics would be another candidate, since Rwp is weighted. I prefer the plain difference, because it is what the curve shows: the user reads a position in the legend and finds the tallest excursion there. A separate marker series would show the place too, but it would add a fourth legend entry and more state to clear when the widget is destroyed. The name field is already the place where this plot reports figures.

Both names belong in one helper, name_profile_serials, which takes a pointer to the check. It first writes the plain names, returns if the pointer is null, and otherwise adds the figures. update_profile_plot calls it with nullptr right after emptying the series and with &check after a successful check. The plain names are then needed both here and in make_profile_plot, so they become the constants kCalculatedName and kDifferenceName, and the two places cannot drift apart.

Take a fit with three points at x 10, 20.5 and 30, observed 100, 250 and 80, calculated 90, 300 and 80. The differences are 10, -50 and 0. Today the legend says "Difference". With the change it says "Difference, largest -50 at 20.500". If check.Rwp is 0.1234 and check.leBailRwp is 0.0567, the other entry reads "Calculated, Rwp 0.1234 (Le Bail 0.0567)" both before and after. If the user then moves to a model whose check fails, the present lines keep that Rwp text over an empty plot, whereas the new ones return both entries to "Calculated" and "Difference".

A few edge cases need a decision. If every difference is zero, or the fit has no points, there is no misfit to locate, so the name stays plain instead of claiming a largest value of 0 at 0. If two points tie in absolute value, the strict comparison keeps the first. A difference that is not a number fails the comparison and is passed over. I print the misfit with %+.6g, which keeps ordinary counts readable and does not round small scaled intensities to zero. The position gets three decimals and no unit, because nothing in these lines states one.

The calls are cheap beside the check itself: one more pass over the points of a fit that has just been computed. The optimisation page and the model dialogs reach this plot through show_model, whose signature does not change, so callers need nothing new. Length is no concern either, since the names go through a buffer of kPlotTextSize and CopyText bounds them as before. The only new include is cmath, for std::fabs.

A test should show a model with a fit and check that the difference name starts with "Difference, largest" and gives the position of the greatest absolute difference, including a case where that difference is negative. It should then show a model without a fit and expect both plain names. The exact Rwp wording is worth pinning as well. Any existing check that compares the difference name with the bare word after a successful fit would have to be looked at, because that text does change.

@@ -2,6 +2,7 @@
 // The model list and the optimisation list as the background jobs fill
 // and update them, and the plots that show models.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +38,11 @@
 // fit that failed.
 constexpr const char *kNoProfile = "\xe2\x80\x94";
 
+// The plain names of the profile plot's calculated line and difference; the
+// figures of a model's fit follow them after a comma.
+constexpr const char *kCalculatedName = "Calculated";
+constexpr const char *kDifferenceName = "Difference";
+
 // The Le Bail fit of the job's measured pattern; none until one is stored.
 // Read by the workers as they finish models, so shared atomically.
 std::shared_ptr<const LeBailResult> profileExtraction;
@@ -82,8 +88,46 @@
   return FALSE;
 }
 
-// The current model's fit into the plot's series; empty series without a
-// pattern or a fit.
+// Where a model and the measured pattern disagree most.
+struct ProfileMisfit {
+  double x = 0;
+  double difference = 0;  // observed minus calculated; 0 when they agree everywhere
+};
+
+// The largest difference in either direction, the first one of equals.
+ProfileMisfit largest_misfit(const LeBailResult &fit) {
+  ProfileMisfit largest;
+  for (size_t i = 0; i < fit.x.size(); ++i) {
+    const double difference = fit.observed[i] - fit.calculated[i];
+    if (std::fabs(difference) > std::fabs(largest.difference)) {
+      largest.x = fit.x[i];
+      largest.difference = difference;
+    }
+  }
+  return largest;
+}
+
+// Names the calculated line and the difference with the figures of a check,
+// or plainly for null. Both series must exist.
+void name_profile_serials(const ProfileCheck *check) {
+  CopyText(profileCalculated->name, sizeof profileCalculated->name, kCalculatedName);
+  CopyText(profileDifference->name, sizeof profileDifference->name, kDifferenceName);
+  if (!check) return;
+  // Each name is truncated to kPlotTextSize.
+  char name[kPlotTextSize];
+  std::snprintf(name, sizeof name, "%s, Rwp %.4f (Le Bail %.4f)", kCalculatedName, check->Rwp,
+                check->leBailRwp);
+  CopyText(profileCalculated->name, sizeof profileCalculated->name, name);
+  const ProfileMisfit largest = largest_misfit(check->fit);
+  // Without any misfit there is no place to point at.
+  if (largest.difference == 0) return;
+  std::snprintf(name, sizeof name, "%s, largest %+.6g at %.3f", kDifferenceName,
+                largest.difference, largest.x);
+  CopyText(profileDifference->name, sizeof profileDifference->name, name);
+}
+
+// The current model's fit into the plot's series; empty series with plain
+// names without a pattern or a fit.
 void update_profile_plot(const Job &job, const CrystalModel *model) {
   // Without any one of the series there is nothing to fill; profile_serial returns null when a
   // series could not be made.
@@ -94,6 +138,7 @@
     s->points.clear();
     s->count = 0;
   }
+  name_profile_serials(nullptr);
   // The local shared_ptr keeps this extraction alive for the whole call even if
   // set_profile_extraction replaces it meanwhile.
   const std::shared_ptr<const LeBailResult> extraction = std::atomic_load(&profileExtraction);
@@ -123,11 +168,7 @@
     } catch (const std::bad_alloc &) {
       Message(MESSAGE_ERROR, "plot memory error!\n");
     }
-    // The Rwp figures go into the calculated series' name, truncated to kPlotTextSize.
-    char name[kPlotTextSize];
-    std::snprintf(name, sizeof name, "Calculated, Rwp %.4f (Le Bail %.4f)", check.Rwp,
-                  check.leBailRwp);
-    CopyText(profileCalculated->name, sizeof profileCalculated->name, name);
+    name_profile_serials(&check);
     // Each count follows its own points vector, which the plot reads up to count.
     for (GtkPlotSerial *s : {profileObserved, profileCalculated, profileDifference})
       s->count = static_cast<guint32>(s->points.size());
@@ -226,8 +267,8 @@
   profilePlot = plot;
   g_signal_connect(plot, "destroy", G_CALLBACK(forget_profile_plot), nullptr);
   profileObserved = profile_serial("Observed", PLOT_SERIAL_SYMBOL, 0x0000FF);
-  profileCalculated = profile_serial("Calculated", PLOT_SERIAL_LINE, 0xFF0000);
-  profileDifference = profile_serial("Difference", PLOT_SERIAL_LINE, 0x008000);
+  profileCalculated = profile_serial(kCalculatedName, PLOT_SERIAL_LINE, 0xFF0000);
+  profileDifference = profile_serial(kDifferenceName, PLOT_SERIAL_LINE, 0x008000);
 }
 
 const std::vector<CrystalModel *> *selection_of(const Job &job, int mode) {
